Some stock-check tests in InvChecksC rest on a typed count without confirming that it was taken. A refused quantity goes unnoticed, and a commodity without a count row reads as 0 and an empty text, which several checks accept as correct. The test of a user without the right to losses can even pass when there is no loss to refuse. Make a missing row or an untaken count fail where it happens, with the commodity named. The recount, restart and rights tests should also confirm the figures and documents they claim to cover.

The weakness is in how these tests find a count row and how they type into it. Row walks qDataRows and, when no row has the commodity's c_ID, returns an empty ISuperObject. On such a null reference D gives 0 and S gives an empty string, so a row that does not exist looks like a row with no difference and no annotation. Idx has the same habit: it returns static_cast<size_t>(-1) and reports nothing.

The second half of the problem is the return value of SetChkNum. It answers an empty string when the count is taken and the refusal text otherwise, and a refused row stays as it was. The recount, restart, rights and printing tests call it as a bare statement and drop that answer. If the controller starts refusing one of those quantities, the tests continue on a sheet that is not the one they describe.

The rights test shows the worst outcome. It types "7" against a book of 10, switches UserMain to the clerk, and expects ToInvEdit(false) to be false, the tip cMsgRightRefused to be shown, nothing to be opened and the sheet to be still new. Suppose the 7 is not taken. Under the present lines all four expectations probably still hold, because the right is tested before the sheet is saved. The test is then green without any loss to refuse.

The recount test has a milder form of the same fault. It expects ChkDff of the kCm2 row to be 0 and LastCol to be empty. If that row disappeared, Row would hand back a null reference and both of those checks would pass. The neighbouring check that InvNum is 5 does catch it there, but only by reporting 0 instead of 5, which says nothing about a row being absent.

I want the failure to arise in the lookup itself, so Idx records a non-fatal failure naming the commodity and the number of rows it searched. Row can then be one expression over Idx, because At returns a null reference for a place out of range. That leaves a single search and a single place that reports. With an absent kCm2 row, Row(c, kCm2).D("ChkDff") still evaluates to 0, but the test now fails with "no count row of" followed by the id.

ADD_FAILURE suits this better than a fatal assertion. Both helpers return a value, and the fatal macros of GoogleTest only work in functions returning void. Changing Row and Idx to fill an output parameter would disturb every expression that reads a member straight from Row. As far as I can tell, every lookup in these tests expects its row to exist, so no passing test should meet the new failure.

For typing, I add a fixture helper, TypeCount, that takes the commodity and the quantity. It stops if the index is not below the number of rows, so it never hands the past-the-end index to SetChkNum. It requires the empty answer, and then checks that the row is ticked, holds the quantity and has the difference from its own InvNum. For the rights test that means Chk 1, ChkNum 7 and ChkDff -3. If the 7 were refused, the assertion would print the refusal text next to the commodity and the typed value.

I considered simply wrapping each bare call in EXPECT_EQ against an empty string. That would catch a refusal, but it would not catch a count that is accepted and then recorded wrongly, and the same three figures would have to be repeated in each test. The helper forms its text with TFun::FloatToStrB, so a whole number such as 12 is typed as "12". A fatal assertion inside it leaves only the helper and not the test body, which is acceptable because the failure is already recorded with its cause.

In the rights test I also want proof that the refusal was about the right and not about the sheet. Once UserMain is the administrator's book again, the same controller generates its loss, one document is opened, and its line for kCm1 is 3, which is 10 minus 7. The check that the sheet is still new has to stay before this, since generating saves the sheet.

The recount test counts 12 against 10, 5 against 5 and 1 against 2. The gain document should therefore hold one line of 2 for kCm1, and I check that before it is saved. After the refresh the kCm1 row should be frozen and carry cMsgIcPrDone, while the kCm2 row must not be frozen, because the rest of the test depends on it being offered for a recount. After that recount, I read the kept row once and check its tick and its count of 5 along with the figures already checked. The kCmVar row, whose book did not move, should still show a difference of -1.

The restart test claims that a restarted sheet becomes a new sheet, but for the second sheet it looks only at the controller that saved it. I read that sheet back by its id in a separate controller and expect one line with a count of 9. The old sheet is still read back afterwards, so the two stored sheets are told apart by their counts. The printing test needs only a count that is known to be taken before it saves, so it uses the helper and nothing more.

Nothing in the controller has to change, and every existing expectation keeps its value. What these tests should pin down is that a count used as a starting point really exists, and that a missing row can never stand in for a row of zeros. The assumption I would confirm when running the suite is that signing on the clerk leaves the administrator able to generate from the same controller. That is probably so, because UserMainDB is pointed back at the book before the count starts.

@@ -94,16 +94,29 @@
                                    " WHERE i_CmID = " + TSqlMerge::X(cm) + " AND i_DepotID = " + TSqlMerge::X(kDepotA),
                                "N");
   }
-  // The row of a commodity in the controller's count rows.
-  static ISuperObject Row(const TInvChecksC& c, const std::string& cm) {
-    for (const ISuperObject& r : c.qDataRows)
-      if (r.S("c_ID") == cm) return r;
-    return ISuperObject();
-  }
+  // The place of a commodity in the controller's count rows; a commodity
+  // without a row fails the test (the place is then past the end).
   static size_t Idx(const TInvChecksC& c, const std::string& cm) {
     for (size_t i = 0; i < c.qDataRows.Length(); ++i)
       if (c.qDataRows.At(i).S("c_ID") == cm) return i;
+    ADD_FAILURE() << "no count row of " << cm << " among " << c.qDataRows.Length();
     return static_cast<size_t>(-1);
+  }
+  // The row at that place. A missing one is a null reference, which reads as
+  // 0 and "": Idx has failed the test by then.
+  static ISuperObject Row(const TInvChecksC& c, const std::string& cm) { return c.qDataRows.At(Idx(c, cm)); }
+  // A quantity typed as the count of a commodity, for a test that goes on
+  // from it: the count must be taken, the row ticked and its difference
+  // taken against its book quantity.
+  static void TypeCount(TInvChecksC& c, const std::string& cm, double num) {
+    const size_t i = Idx(c, cm);
+    ASSERT_LT(i, c.qDataRows.Length());
+    const std::string typed = TFun::FloatToStrB(num);
+    ASSERT_EQ(c.SetChkNum(i, typed), "") << cm << " counted " << typed;
+    const ISuperObject r = c.qDataRows.At(i);
+    EXPECT_EQ(r.I("Chk"), 1) << cm << " counted " << typed;
+    EXPECT_DOUBLE_EQ(r.D("ChkNum"), num) << cm;
+    EXPECT_NEAR(r.D("ChkDff"), num - r.D("InvNum"), 1e-9) << cm;
   }
   // A count started in depot A.
   static void Start(TInvChecksC& c) {
@@ -407,13 +420,18 @@
   Move(103, kCmVar, 2, 20);
   TInvChecksC c(kSheet);
   Start(c);
-  c.SetChkNum(Idx(c, kCm1), "12");
-  c.SetChkNum(Idx(c, kCm2), "5");
-  c.SetChkNum(Idx(c, kCmVar), "1");
+  TypeCount(c, kCm1, 12);
+  TypeCount(c, kCm2, 5);
+  TypeCount(c, kCmVar, 1);
   ASSERT_TRUE(c.ToInvEdit(true));
+  EXPECT_EQ(opened.back().A("SRE").Length(), 1u) << "only the row that gained";
+  EXPECT_DOUBLE_EQ(LineNum(opened.back(), kCm1), 2);
   SaveGenerated(opened.back());
   ASSERT_TRUE(c.RefreshDataFromDB());
   ASSERT_EQ(c.PrSt(), 2);
+  EXPECT_EQ(Row(c, kCm1).S("LastCol"), cMsgIcPrDone);
+  EXPECT_TRUE(c.IsRowFrozen(Idx(c, kCm1)));
+  EXPECT_FALSE(c.IsRowFrozen(Idx(c, kCm2))) << "the matching row is still open to a recount";
 
   Move(203, kCm2, 2, 20);  // the book of the matching row falls to 3
   answers = {true};
@@ -422,9 +440,13 @@
   EXPECT_NE(asked[0].find("螺母 5→3"), std::string::npos) << asked[0];
   ASSERT_FALSE(tips.empty());
   EXPECT_EQ(tips.back(), std::string(cMsgIcRecounted) + "\n螺母：" + cMsgIcToPr);
-  EXPECT_DOUBLE_EQ(Row(c, kCm2).D("InvNum"), 5);
-  EXPECT_DOUBLE_EQ(Row(c, kCm2).D("ChkDff"), 0);
-  EXPECT_EQ(Row(c, kCm2).S("LastCol"), "") << "not shown as generated";
+  const ISuperObject kept = Row(c, kCm2);
+  EXPECT_EQ(kept.I("Chk"), 1);
+  EXPECT_DOUBLE_EQ(kept.D("InvNum"), 5);
+  EXPECT_DOUBLE_EQ(kept.D("ChkNum"), 5);
+  EXPECT_DOUBLE_EQ(kept.D("ChkDff"), 0);
+  EXPECT_EQ(kept.S("LastCol"), "") << "not shown as generated";
+  EXPECT_DOUBLE_EQ(Row(c, kCmVar).D("ChkDff"), -1) << "its book did not move";
 
   // the stored figures then: the loss of the one row that lost
   answers = {false};
@@ -466,7 +488,7 @@
   Move(103, kCm1, 10, 40);
   TInvChecksC c(kSheet);
   Start(c);
-  c.SetChkNum(Idx(c, kCm1), "8");
+  TypeCount(c, kCm1, 8);
   ASSERT_TRUE(c.Submit(false));
   const std::string old = c.AID(), oldCode = c.Code();
 
@@ -476,10 +498,16 @@
   EXPECT_EQ(c.DepotID(), kDepotA) << "the selection stays";
   EXPECT_EQ(c.qDataRows.Length(), 0u);
   ASSERT_TRUE(c.ReadData());
-  c.SetChkNum(Idx(c, kCm1), "9");
+  TypeCount(c, kCm1, 9);
   ASSERT_TRUE(c.Submit(false));
   EXPECT_NE(c.AID(), old);
   EXPECT_EQ(c.qDataRows.Length(), 1u);
+
+  // both sheets read back from the store, each with its own count
+  TInvChecksC second(kSheet);
+  ASSERT_TRUE(second.SetAID(c.AID()));
+  ASSERT_EQ(second.qDataRows.Length(), 1u);
+  EXPECT_DOUBLE_EQ(Row(second, kCm1).D("ChkNum"), 9);
 
   TInvChecksC first(kSheet);
   ASSERT_TRUE(first.SetAID(old));
@@ -502,13 +530,18 @@
       ISuperObject::Parse(R"({"RoleG":{"prv_IsMain":0,"prv_Re":"{\"1004\":1,\"2004\":0,\"3002\":1}"}})"));
   TInvChecksC c(kSheet);
   Start(c);
-  c.SetChkNum(Idx(c, kCm1), "7");
+  TypeCount(c, kCm1, 7);
   UserMain = &clerk;
   EXPECT_FALSE(c.ToInvEdit(false));
   EXPECT_TRUE(Tipped(cMsgRightRefused));
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(c.IsNew()) << "refused before anything is saved";
   UserMain = &book;
+
+  // there was a loss to refuse: a user with the right generates it
+  ASSERT_TRUE(c.ToInvEdit(false));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_DOUBLE_EQ(LineNum(opened.back(), kCm1), 3);
 }
 
 TEST_F(InvChecksC, PrintingHandsTheRowsAndTheSheetsCodeToThePrintEntry) {
@@ -527,7 +560,7 @@
   EXPECT_EQ(p.PrintPam.At(1).S("Caption"), "盘点日期");
   EXPECT_EQ(p.Rows.Length(), c.qDataRows.Length());
   EXPECT_GT(p.ColData.Length(), 10u);
-  c.SetChkNum(Idx(c, kCm1), "9");
+  TypeCount(c, kCm1, 9);
   ASSERT_TRUE(c.Submit(false));
   ASSERT_TRUE(c.Print(false));
   EXPECT_EQ(prints.back().PrintPam.At(0).S("Value"), c.Code());
